The queries built from a manifest give each lookup subquery an alias like S1 and each inner join an alias like J1, without checking which aliases the manifest already uses. If the manifest's own table alias is S1 or J1, or one of its hand-written joins declares J1, the list query or the view's DDL can be invalid or can compare the wrong columns. Generated aliases should stay clear of the table alias, and inner join aliases also of names in the manifest's joins, in any letter case. Manifests without such a clash should keep today's SQL text.

tableQuery names what it generates by counting. A derived column that is not inner becomes a scalar subquery whose alias is "S" plus the incremented subqueries counter. An inner one becomes a join whose alias is "J" plus the size of innerAliasByVia. Neither name is compared with m.alias or with the text of m.joins, although both of those end up in the same query and both come from the manifest's author. An alias with a digit is perfectly ordinary SQL, so the two sets of names can meet.

The subquery case is the worse one, because the result can still look plausible. Take a manifest whose alias is S1, with a derived column NOME read through the stored column FORNECEDOR, which references CODIGO in COMPRAS.FORNECEDORES. The present code gives (SELECT S1.NOME FROM COMPRAS.FORNECEDORES S1 WHERE S1.CODIGO = S1.FORNECEDOR). The inner S1 hides the outer one, so the condition no longer mentions the listed row at all. If the lookup table has no FORNECEDOR column, the database refuses the statement. If it has one, the condition compares two columns of the lookup table with each other, and the value read is unrelated to the row.

With the alias number skipped when it is taken, the same manifest gives (SELECT S2.NOME FROM COMPRAS.FORNECEDORES S2 WHERE S2.CODIGO = S1.FORNECEDOR). Here S1 is again the listed table and the lookup is correlated as intended. The next subquery is S3, because the counter simply continues.

The join case is similar but stays in one scope. Suppose the alias is P, the manifest has the join JOIN COMPRAS.PEDIDOS J1 ON J1.NUMERO = P.PEDIDO, and an inner derived column goes through FORNECEDOR. Today the generated join is also called J1, so the FROM clause holds two tables named J1, and a reference such as J1.CODIGO is ambiguous if both have that column. Under the new lines the generated join becomes JOIN COMPRAS.FORNECEDORES J2 ON J2.CODIGO = P.FORNECEDOR, and the item read from it uses J2 as well, because it takes the alias stored in innerAliasByVia.

The two kinds of alias need different sets of names to avoid. A join alias shares its scope with the table and the manifest's joins, so it must differ from all of them. A subquery alias lives in its own scope, and the subquery refers only to that alias and to p. If a manual join declares S1, a subquery that also uses S1 hides it harmlessly. I therefore check subquery aliases against m.alias alone, which keeps the present text for manifests where nothing is wrong.

One alternative is a longer prefix that nobody is likely to type. That would rename every generated alias in every statement, and a manifest's where or orderBy may well refer to a generated join such as J1. It would also only make a clash less likely. Refusing the manifest would be another answer, but the author does not choose these generated names and should not have to work around them. Skipping a taken number changes the text only where a name is actually found.

The joins are kept as SQL text, so their aliases have to be read out of it. A full parse is not worthwhile: I collect every word of the join and leave out a word directly after a dot, since that is a column or a table qualified by its schema. This still catches a table joined without an alias, because its ON condition then normally uses the bare table name as a qualifier. Keywords such as JOIN and ON land in the set too, but they can never equal J followed by a number.

The cost is that an unqualified column called J1, or the text 'J1' in a literal, also makes the series pass over J1. The query is still valid in that case, only with a different number, and a where or orderBy that relied on the old number would have to follow. I accept that, because telling those cases apart needs a real SQL parser. Unquoted names are compared without regard to case, so the words are collected in capitals and an alias written s1 blocks S1 just the same.

The ddl writer appends viewDdl to the table's DDL, and the header writer emits selectStatement as kSelect. Both should build their table queries through tableQuery, so putting the choice of alias there should cover the view and the list query together. No signature has to change. Several derived columns through the same via must still share one join, so the next join alias is drawn only when try_emplace reports a new entry.

Tests should pin down an alias of S1 with one lookup, expecting S2 inside the subquery and S1 on the right of its condition. They should also cover an alias written s1, a manual join declaring J1 beside an inner column, and two inner columns through one via that still share a single join. A manual join that declares S1 should leave the first subquery at S1. Finally, a manifest with alias P and no manual joins should still number from S1 and J1, which guards the text existing modules probably depend on.

@@ -7,8 +7,13 @@
 // only an "inner" one is a join, which also drops the rows it does not find. A manifest with
 // a view reads its derived columns there: the view holds every column over the table and its
 // joins, and the list query reads the view's columns by name. The column list is the list
-// query's stored columns alone, for a query written by hand around them.
+// query's stored columns alone, for a query written by hand around them. The aliases made
+// here (S1, S2, ... of the subqueries, J1, J2, ... of the inner joins) pass over the ones the
+// manifest gives in the same query.
+#include <cctype>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "manifest.h"
 
@@ -38,6 +43,51 @@
     return out;
 }
 
+bool isNameChar(char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '$' || ch == '#';
+}
+
+// The words of an SQL text that may name a table in it, in capitals, as the database compares
+// them. One right after a dot is a column or a schema's table, not an alias:
+// "JOIN X.PEDIDOS j1 ON j1.NUMERO = P.PEDIDO" gives JOIN, X, J1, ON and P.
+std::set<std::string> namesIn(const std::string& sql) {
+    std::set<std::string> names;
+    std::string word;
+    char before = ' ';
+    for (char ch : sql + " ") {
+        if (isNameChar(ch)) {
+            word += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            continue;
+        }
+        if (!word.empty() && before != '.')
+            names.insert(word);
+        word.clear();
+        before = ch;
+    }
+    return names;
+}
+
+// The aliases made for one query, a letter and a number, without the taken ones:
+// 'J' with J1 taken gives J2, J3, ...
+class AliasSeries {
+public:
+    AliasSeries(char letter, std::set<std::string> taken)
+        : letter_(letter), taken_(std::move(taken)) {}
+
+    std::string next() {
+        std::string alias;
+        do {
+            alias = letter_ + std::to_string(++last_);
+        } while (taken_.count(alias) > 0);
+        return alias;
+    }
+
+private:
+    char letter_;
+    std::set<std::string> taken_;
+    int last_ = 0;
+};
+
 // The SQL of every column of a query over the table (the list query, or the view), unnamed,
 // and the joins it needs: `wanted` picks the columns.
 struct TableQuery {
@@ -50,8 +100,11 @@
 TableQuery tableQuery(const Manifest& m, Wanted wanted, bool readAs) {
     const std::string& p = m.alias;
     TableQuery q;
-    for (const std::string& join : m.joins)
+    std::set<std::string> joinedNames = namesIn(m.alias);
+    for (const std::string& join : m.joins) {
         q.joins += "\n  " + join;
+        joinedNames.merge(namesIn(join));
+    }
     for (const Column& c : m.columns) {
         if (!c.derived && wanted(c)) {
             q.columns.push_back(&c);
@@ -64,7 +117,9 @@
         }
     }
     std::map<std::string, std::string> innerAliasByVia;
-    int subqueries = 0;
+    // A subquery may hide a join's alias, which it does not read, but not the table's.
+    AliasSeries subqueryAliases('S', namesIn(m.alias));
+    AliasSeries joinAliases('J', joinedNames);
     for (const Column& c : m.columns) {
         if (!c.derived || !wanted(c))
             continue;
@@ -75,7 +130,7 @@
         }
         const Reference& r = *m.find(c.source.via)->rules.reference;
         if (!c.source.inner) {
-            std::string s = "S" + std::to_string(++subqueries);
+            std::string s = subqueryAliases.next();
             q.items.push_back("(SELECT " + s + "." + c.source.column + " FROM " + r.table + " " +
                               s + " WHERE " + s + "." + r.column + " = " + p + "." + c.source.via +
                               ")");
@@ -83,7 +138,7 @@
         }
         auto [it, added] = innerAliasByVia.try_emplace(c.source.via, "");
         if (added) {
-            it->second = "J" + std::to_string(innerAliasByVia.size());
+            it->second = joinAliases.next();
             q.joins += "\n  JOIN " + r.table + " " + it->second + " ON " + it->second + "." +
                        r.column + " = " + p + "." + c.source.via;
         }
